The segment file tests never touch two functions that `segment_files.h` declares: `File_Exists` and `Open_Segment_File`. The header promises that a folder does not count as a file, and that opening takes only an existing regular file, never creates one, and otherwise returns -1 with the system's error number. A regression in either could make a folder pass for a fragment or leave a stray empty file where a fragment is missing. Please add test coverage for finding and opening existing fragments, including missing names, folders and a device behind a link.

The header `segment_files.h` splits the work on fragments into making them and finding them again. `Create_Segment_File` makes them, and the test around `old.001` and `new.001` already checks that an existing file is emptied and a new one appears. The finding side consists of `File_Exists` and `Open_Segment_File`, and neither has a check of its own. Their contracts are stated only in header comments, so a change that breaks them would not fail here.

The contracts are specific enough to test. `File_Exists` is documented as "A file (not a folder) of that name is there". `Open_Segment_File` opens an existing regular file, never creates one, and returns -1 with the system's error number in `error` otherwise. I take those sentences as the specification and expect nothing that goes beyond them.

The most likely slip in `File_Exists` is answering true for anything that has the name. Take the `Ensure_Directory` loop, in the round where `c.created` is true. The present line only compares `c.created` with `std::filesystem::is_directory(missing)`, so it passes even if `File_Exists(missing)` would return true for the new folder. With a `File_Exists` check beside it, that wrong answer fails the test. The expected result is false in every round, because the path is either absent or a folder.

The blocker test offers the opposite case. A one-byte file stands at `blocker`, and the question is answered with `mrYes` and then `mrCancel`. After `Ensure_Directory` gives up, `File_Exists` has to be true for `blocker` and false for `blocker/sub`, whose parent is not a folder. The first check also confirms that a failed attempt to make the folder leaves the file in place, which the message count of 2 does not show.

The creation test is a good place to tie both halves together. Before `Create_Segment_File` runs on `new.001`, the name should not exist, and afterwards it should. The new file is empty, so this also pins down that a zero-length file counts as existing. An implementation that judged existence by size would be caught there. The existing `is_regular_file` check stays, since it asks the file system directly and does not depend on the function under test.

I still want a separate test for `File_Exists` that uses one name throughout. `part.001` is first absent, then a file, then removed, and finally a folder, and the expected answers are false, true, false and false. Keeping the name fixed means that only the thing found under it can explain a different answer. I leave FIFOs and devices out of this test, because "a file (not a folder)" does not clearly say what should happen to them.

For `Open_Segment_File`, the successful case needs a file with a known size. With 5000 bytes in `part.001`, the returned handle must be at least 0 and `Handle_File_Size` must give 5000. After the handle is closed, the size on disk must still be 5000, because opening a fragment must not empty it as `Create_Segment_File` does. A fragment that has just been created should open as well. Its size is 0, but `Handle_File_Size` also returns 0 when a size cannot be read, so the handle has to be checked first.

The failure that matters most is a missing fragment. For `missing.001`, the function must return -1, set `error` to `ENOENT`, and leave nothing under that name. If someone added a creating flag to the open call, the function would return a valid handle and leave an empty file behind, which the present tests would not notice. A name inside a folder that is absent gives the same -1 and `ENOENT`. I reset `error` to 0 before each call, so that a value left from the previous name cannot satisfy the check. This needs `<cerrno>` among the includes.

The regular-file rule needs something that a plain open might accept. A folder can be opened for reading on Linux, and so can a link to `/dev/null`, so both should give -1. I check only the return value here, because the header does not say which error number applies when the name exists but is of the wrong kind. I leave the FIFO out as well, since a plain read-only open of a FIFO without a writer waits, and a regression would then hang the test run instead of failing it.

The remaining question is the mode argument. The header refers to `stream64.h` for its meaning, and I would rather not guess the constant names or the include path from here. I pass 0, which is probably the read access, and keep the checks independent of that: they look at handles, sizes and error numbers, and never read or write through the handle. The files are ones the test has just made, so either kind of access should be granted. A test of each access mode would be a different matter and would need those constants.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -88,6 +89,8 @@
     ui.Answer(c.answer);
     EXPECT_EQ(c.result, Ensure_Directory(missing)) << c.answer;
     EXPECT_EQ(c.created, std::filesystem::is_directory(missing)) << c.answer;
+    // Made or not, a folder is never taken for a file.
+    EXPECT_FALSE(File_Exists(missing)) << c.answer;
     ASSERT_EQ(1u, ui.Messages.size());
     EXPECT_EQ("Path '" + missing + "' does not exist. Create?", ui.Messages[0].Msg);
     EXPECT_EQ(TMsgDlgType::mtWarning, ui.Messages[0].Kind);
@@ -101,6 +104,8 @@
   ui.Answer(mrYes);
   ui.Answer(mrCancel);
   EXPECT_FALSE(Ensure_Directory(dir / "blocker/sub"));
+  EXPECT_TRUE(File_Exists(dir / "blocker"));
+  EXPECT_FALSE(File_Exists(dir / "blocker/sub"));
   EXPECT_EQ(2u, ui.Messages.size());
 }
 
@@ -188,8 +193,10 @@
   testing::Write_File(dir / "old.001", testing::Pattern(5000, 1));
   EXPECT_TRUE(Create_Segment_File(dir / "old.001"));
   EXPECT_EQ(0u, std::filesystem::file_size(dir / "old.001"));
+  EXPECT_FALSE(File_Exists(dir / "new.001"));
   EXPECT_TRUE(Create_Segment_File(dir / "new.001"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new.001"));
+  EXPECT_TRUE(File_Exists(dir / "new.001"));
 
   // A device under a segment's name, reached through a link: opening it for writing works, so
   // only a look at what was opened keeps it out.
@@ -207,6 +214,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.001"));
 }
 
+// One name throughout, so that only what stands under it decides the answer.
+TEST(FileExists, FilesButNotFolders) {
+  TTempFolder dir;
+  EXPECT_FALSE(File_Exists(dir / "part.001"));
+  testing::Write_File(dir / "part.001", {1});
+  EXPECT_TRUE(File_Exists(dir / "part.001"));
+  std::filesystem::remove(dir / "part.001");
+  EXPECT_FALSE(File_Exists(dir / "part.001"));
+  std::filesystem::create_directory(dir / "part.001");
+  EXPECT_FALSE(File_Exists(dir / "part.001"));
+}
+
+// The mode the fragments are opened with here; no check reads or writes through the handle.
+constexpr uint16_t kSegmentMode = 0;
+
+TEST(OpenSegmentFile, OpensAnExistingFileAsItIs) {
+  TTempFolder dir;
+  testing::Write_File(dir / "part.001", testing::Pattern(5000, 1));
+  int error = 0;
+  const int full = Open_Segment_File(dir / "part.001", kSegmentMode, error);
+  ASSERT_GE(full, 0) << error;
+  EXPECT_EQ(5000, Handle_File_Size(full));
+  close(full);
+  EXPECT_EQ(5000u, std::filesystem::file_size(dir / "part.001"));
+
+  ASSERT_TRUE(Create_Segment_File(dir / "part.002"));
+  const int empty = Open_Segment_File(dir / "part.002", kSegmentMode, error);
+  ASSERT_GE(empty, 0) << error;
+  EXPECT_EQ(0, Handle_File_Size(empty));
+  close(empty);
+}
+
+TEST(OpenSegmentFile, NeverCreatesAMissingFile) {
+  TTempFolder dir;
+  const std::string names[] = {dir / "missing.001", dir / "nowhere/part.001"};
+  for (const std::string& name : names) {
+    int error = 0;
+    EXPECT_EQ(-1, Open_Segment_File(name, kSegmentMode, error)) << name;
+    EXPECT_EQ(ENOENT, error) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
+// A plain open for reading would accept both of these.
+TEST(OpenSegmentFile, RefusesFoldersAndDevices) {
+  TTempFolder dir;
+  int error = 0;
+  std::filesystem::create_directory(dir / "folder.001");
+  EXPECT_EQ(-1, Open_Segment_File(dir / "folder.001", kSegmentMode, error));
+  std::filesystem::create_symlink("/dev/null", dir / "null.001");
+  EXPECT_EQ(-1, Open_Segment_File(dir / "null.001", kSegmentMode, error));
+}
+
 TEST(HandleFileSize, SizeOfAnOpenFileOrZero) {
   TTempFolder dir;
   testing::Write_File(dir / "f", testing::Pattern(5000, 1));
